When a magic effect fails to register or cannot be found, the program says nothing. An effect built with an id outside the registry stays unregistered, a second effect with the same id takes over the slot, and a lookup that finds no effect just returns null, so a wrong id only shows up as a skill that does nothing. Please have these cases reported on standard error, along with lookups made before Init and ids that Init leaves without an effect. Id 0 should stay quiet, and repeated bad lookups must not flood the output. Registration and lookup results must not change.

The registry fails silently in both directions. The constructor enters the object only if id is at least 1 and at most m_vecAllMagicEffects.size(), and its comment admits that any other id leaves the object unregistered "without a word". The same comment says that a second effect with the same id takes over the slot, and the assignment does that without checking whether the slot was occupied. GetMagicEffectByID returns nullptr for an id out of range, and it returns whatever the slot holds otherwise, which may also be nullptr.

The null result does not raise an alarm further on. SMagicEffectContext tests the pointer from GetMagicEffectByID and acts only if it is set, so a bad id in a skill's data most likely appears as a step without effect. Nothing then says whether the id was wrong, the slot was empty or Init had not run. This file knows the id and the registry size at the moment of failure, so it is the right place to report them.

I write the reports to stderr with std::fprintf. The program probably has a battle log, but the callback in SMagicEffectContext belongs to a single effect application, while a registration mistake concerns the programmer and happens before any battle. The standard library needs no new dependency and works as early as the first constructor. The messages share the prefix CMagicEffect so that they are easy to search for.

In the constructor I handle the out-of-range case first: it prints the id and the registry size, then returns. A size of 0 in that message shows that the object was built before Init sized the registry. For a valid id I look at the slot before writing to it and report a replacement if it is not null. The new object still takes the slot, because refusing it would change which effect a lookup finds. The old comment has to change too, since its claim of silence would no longer be true.

At the end of Init I go through the registry and report each id whose slot is still null. A replacement message alone tells only half of the story. Suppose CMagicEffectModifyEffectResult were constructed with 13 instead of 14. Today it displaces CMagicEffectModifyAttr, id 14 stays empty, and nobody is told. With the change, the constructor reports that id 13 is already taken, and Init reports that id 14 has no effect. The same loop catches an EFFECT_COUNT that is raised without a matching constructor call. With the ids as they stand, I expect Init to print nothing.

Lookups need more care, because the same bad id can come up in every battle and the fuzz programs may try many ids. A line per failed call would bury the useful ones. I therefore remember the reported ids in a std::bitset with 65536 bits, which covers the range of a 16-bit unsigned short, and print each id once. A lookup before Init is a different mistake, one of start order rather than of the id, so it has its own flag and is also reported once. It does not mark the id, so the same id can still be reported after Init if it is really unknown.

Id 0 stays silent. SMagicEffectContext starts with m_nEffectID equal to 0, so 0 reads as "no effect chosen" rather than as a mistake. The lookup returns nullptr for it at once, as it does now.

GetMagicEffectByID only reads at present, and recording reported ids would make it write. If battles ever run on several threads, two failed lookups at the same time would race on the bitset. A std::mutex around the record and the message prevents that. It is taken only after a lookup has failed, so a successful lookup costs no more than an extra null check. I prefer this to assuming a single thread, which would have to be checked across the whole program.

Some values make the result concrete. After Init the registry size is 15. GetMagicEffectByID(16) returns nullptr silently now; with the change it still returns nullptr, and its first call prints that there is no effect with id 16 and that the registry size is 15, while a second call prints nothing. GetMagicEffectByID(15) returns the same object as before without any output. Constructing an effect with id 20 leaves it unregistered in both versions, but now a line names 20 and 15.

The existing tests that expect nullptr for 0 and 16, and id 15 from the object at 15, should hold unchanged, because the return values do not depend on the reporting. A new test could capture stderr and pin down that id 0 prints nothing, that an unknown id prints one line over two calls, and that a normal Init is silent. The report records last for the whole process, so such a test should use an id that no other test in the same program looks up.

@@ -18,7 +18,11 @@
 #include "battle/CMagicEffectRemoveBuff.h"
 #include "battle/CMagicEffectShield.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 std::vector<CMagicEffect*> CMagicEffect::m_vecAllMagicEffects;
 
@@ -28,15 +32,44 @@
 // effects go first and unregister from a registry that still exists.
 std::vector<std::unique_ptr<CMagicEffect>> s_Owned;
 
+// What has been reported already, so that a bad id met in every battle gives one line. The lock
+// is taken for a failed lookup only.
+std::mutex s_LookupMutex;
+std::bitset<65536> s_ReportedLookups; // by id
+bool s_bReportedEarlyLookup = false;
+
+void ReportFailedLookup(unsigned short id, std::size_t registrySize)
+{
+    std::lock_guard<std::mutex> lock(s_LookupMutex);
+    if (registrySize == 0)
+    {
+        if (!s_bReportedEarlyLookup)
+            std::fprintf(stderr, "CMagicEffect: lookup of id %hu before Init\n", id);
+        s_bReportedEarlyLookup = true;
+        return;
+    }
+    if (s_ReportedLookups.test(id))
+        return;
+    s_ReportedLookups.set(id);
+    std::fprintf(stderr, "CMagicEffect: no effect with id %hu (registry size %zu)\n", id, registrySize);
+}
+
 } // namespace
 
 CMagicEffect::CMagicEffect(unsigned short id)
     : m_nID(id)
 {
-    // An id outside the registry leaves the object unregistered without a word. A second effect
-    // with the same id takes over the slot.
-    if (id >= 1 && id <= m_vecAllMagicEffects.size())
-        m_vecAllMagicEffects[id - 1] = this;
+    // An id outside the registry leaves the object unregistered. A second effect with the same id
+    // takes over the slot. Both are reported, as neither is meant to happen.
+    if (id < 1 || id > m_vecAllMagicEffects.size())
+    {
+        std::fprintf(stderr, "CMagicEffect: id %hu not registered (registry size %zu)\n", id,
+            m_vecAllMagicEffects.size());
+        return;
+    }
+    if (m_vecAllMagicEffects[id - 1] != nullptr)
+        std::fprintf(stderr, "CMagicEffect: id %hu is already taken, replacing its effect\n", id);
+    m_vecAllMagicEffects[id - 1] = this;
 }
 
 CMagicEffect::~CMagicEffect()
@@ -86,11 +119,23 @@
     s_Owned.emplace_back(new CMagicEffectModifyAttr(13));
     s_Owned.emplace_back(new CMagicEffectModifyEffectResult(14));
     s_Owned.emplace_back(new CMagicEffectManaRestore(15));
+    // A slot still empty here means a wrong id above or an EFFECT_COUNT that does not match.
+    for (std::size_t i = 0; i < m_vecAllMagicEffects.size(); ++i)
+    {
+        if (m_vecAllMagicEffects[i] == nullptr)
+            std::fprintf(stderr, "CMagicEffect: Init left id %zu without an effect\n", i + 1);
+    }
 }
 
 CMagicEffect* CMagicEffect::GetMagicEffectByID(unsigned short id)
 {
-    if (id == 0 || id > m_vecAllMagicEffects.size())
+    // 0 is the id of a context without an effect, so it is not worth a report.
+    if (id == 0)
         return nullptr;
-    return m_vecAllMagicEffects[id - 1];
+    CMagicEffect* effect = nullptr;
+    if (id <= m_vecAllMagicEffects.size())
+        effect = m_vecAllMagicEffects[id - 1];
+    if (effect == nullptr)
+        ReportFailedLookup(id, m_vecAllMagicEffects.size());
+    return effect;
 }
